The release check misses manifest lines that want the same place in the installation folder as both a file and a folder. A copy whose target is a folder made earlier, and a "Make Dir: " that names a file installed earlier, both pass without an error about the clash, although the copy or the folder fails on the customer's machine. Report both, say so when a parent folder is really an installed file, and warn when a "File Del: " or "File Overwrite: " line names a made folder. Copy targets and "Make Dir: " names written with "/" should count as the same places as with "\".

The checker keeps two separate records of what the manifest puts into the installation folder. `targets_` maps a folded copy target to its spelling and line, and `madeFolders_` is a set of folded "Make Dir: " names. `CheckTarget` looks up only the parent folder of a target in `madeFolders_`, and it compares the target itself only with earlier targets. `CheckMakeDir` looks up only the parent, again in `madeFolders_`. Neither function asks whether the other kind of entry already holds the very name it is about to record.

Take a manifest whose first line is "File Copy: app.exe", whose second is "Make Dir: Docs" and whose third is "File Copy: guide.txt > Docs". Today the third line reaches `CheckTarget` with the target "Docs". `FolderOf` gives an empty folder, so the missing-folder test is skipped. The `emplace` into `targets_` succeeds, and the function returns without a finding. The maker most likely wants the guide inside Docs, but a file cannot be copied over a folder.

With the change, the third line draws an error at column 12, the first byte after the eleven bytes of "File Copy: ". It says that "Docs" is the folder that line 2 makes, and it suggests writing "Docs\guide.txt" after ">". I give that suggestion only when the target differs from the source's own path. Without ">" the target is the source path itself, and a hint about what to write after ">" would make no sense there.

The second gap has the same root. `FolderOf` splits at "\" only, and the folded keys keep whatever separator the line used. Windows, however, takes "/" as a separator too, and `PathParts` already splits at both characters for the name checks. A target "Docs/a.txt" therefore seems to lie in the root, and the missing "Make Dir: Docs" goes unreported.

The separator also causes a false error. Suppose "Make Dir: Docs" is followed by "Make Dir: Docs/Img" and then by "File Copy: Docs\Img\*.png". The second folder is stored as "docs/img", the copy looks for "docs\img", and the checker claims that no earlier line makes the folder. With one key for both spellings, the lookup finds it and that error goes away.

I replace both records with one small class, `InstallLayout`, which holds files and folders with the line and spelling that first put them there. Adding a cross-lookup between the two existing containers would be shorter. But `madeFolders_` keeps no line number, so a message could not say which line makes the folder, and every lookup would still have to remember to normalise the separator. Inside the class, `PlaceKey` does that in one place.

`PlaceKey` is `FoldCase` applied to the name with each "/" replaced by "\". A byte-wise replacement is safe even in a double-byte code page, because second bytes there start at 0x40 and "/" is 0x2F. I do not collapse doubled separators or resolve "." parts. Those are faults in the name itself, and `CheckNames` is the function that looks at each part.

The class keeps files and folders in separate maps on purpose. `CheckMakeDir` records a folder even after it has reported an error, so that the sub-folders are not reported again for the same cause. If a file and a folder shared one slot, a "Make Dir: " that clashes with a file would either lose the file or lose that protection. With two maps, a place can carry both, and the file map tells which of them came first, since a target that clashes with a folder is never recorded as a file.

That decides the order of the lookups in `CheckTarget`. It asks for an earlier file first, and only when there is none does it ask for a folder. Otherwise a file on line 2, a clashing "Make Dir: " on line 3 and the same file again on line 4 would make line 4 complain about a folder that was never made. With files first, line 4 gets the ordinary warning about line 2, as it does today.

A parent that is really an installed file needs its own wording. Today a target "Docs\a.txt" after an installed file "Docs" is told that no earlier "Make Dir: " line makes the folder. A maker who adds that line then runs straight into the clash. In this case the message names the line that installs the file, and `CheckMakeDir` does the same for a sub-folder. When nothing holds the parent's place, the existing text stays word for word.

In `CheckMakeDir`, the clash with an installed file is reported beside the existing chain of errors instead of inside it. A missing parent, or a folder that comes before the first "File Copy: ", is mended by moving or adding lines, and that leaves the file where it is. Reporting both saves the maker a second round.

Delete-only lines depend on the uninstaller, which reads the whole log and leaves folders alone when it deletes the files an entry names. The order of the lines therefore does not matter for them, and I check them after the loop in `CheckRemovedFolders`, when the layout is complete. This is a warning and not an error, because nothing breaks: the line simply deletes nothing, and the "Make Dir: " line already has the empty folder removed. Wildcards are skipped, and so is a place that an installed file holds.

The duplicate-target warnings keep their texts for targets that differ in nothing or only in case. Two spellings that differ only in separators now count as the same file installed twice. If the case differs as well, the message says "letter case and separators", because "only in letter case" would be untrue. `CheckLeftovers` can drop its loop over `entries_`: the layout keeps the first line for each folder, which is the line the loop would have stopped at.

Tests should pin the new errors with their columns and line numbers: a copy onto a made folder with and without ">", a "Make Dir: " onto an installed file, and a target and a sub-folder below an installed file. They should also pin a "File Del: " that names a folder made by a later line, the mixed-separator manifest that must no longer draw the false error, and "Docs/a.txt" without its "Make Dir: ". Source names written with "/" are a separate question, since how setup.exe splits them still has to be checked, so I leave them as they are.

@@ -3,9 +3,10 @@
  * collects findings with line, column and severity. ManifestChecker::Run first vets the raw bytes,
  * then reads the lines through the product's own log reader on a simulated machine. It classifies
  * each line by tag and checks the entries in file order, so the state built up along the way
- * (folders made, targets seen, sources installed, whether a "File Copy: " came first) reflects
- * only earlier lines. It then reports unshipped release files and folders a simulated install and
- * uninstall leaves behind, and sorts the findings by position.
+ * (the places that files and folders take, sources installed, whether a "File Copy: " came first)
+ * reflects only earlier lines. It then reports delete-only lines that name a folder, unshipped
+ * release files and folders a simulated install and uninstall leaves behind, and sorts the findings
+ * by position.
  */
 #include "tools/ManifestCheck.h"
 
@@ -100,6 +101,22 @@
     return parts;
 }
 
+// The name with "\" for every "/", the only separator that FolderOf knows. Windows takes both for
+// the same one. Replacing single bytes is safe in every ANSI code page: the second byte of a
+// double-byte character is never as low as "/".
+std::string WithBackslashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Equal for two spellings of one place below the installation folder: on Windows neither the case
+// of ASCII letters nor the choice of separator tells them apart.
+std::string PlaceKey(std::string_view path) { return FoldCase(WithBackslashes(path)); }
+
+// "line 12", as the messages point to another entry.
+std::string LineName(int line) { return "line " + std::to_string(line); }
+
 // Converts a zero-based byte offset into the one-based column of a finding.
 int Column(std::size_t offset) { return static_cast<int>(offset) + 1; }
 
@@ -112,6 +129,40 @@
     // use operandAt + 1 as their column.
     std::size_t operandAt = 0;
     std::string operand;
+};
+
+// What a line of the manifest puts at a place in the installation folder.
+struct Placed {
+    int line = 0;
+    std::string spelling;  // the name as that line has it
+};
+
+// The files and folders that the manifest's lines put into the installation folder, each by its
+// PlaceKey. Of several lines for one file or one folder the first is kept.
+//
+// Files and folders are kept apart, because a "Make Dir: " line is recorded even when a file has
+// its place already: the lines below that folder are then not reported for the same fault. A
+// place with both is therefore a file, and its folder was never made.
+class InstallLayout {
+public:
+    // The file that a line installs there; null when none does.
+    [[nodiscard]] const Placed* FindFile(std::string_view path) const { return Find(files_, path); }
+    // The folder that a "Make Dir: " line names there; null when none does.
+    [[nodiscard]] const Placed* FindFolder(std::string_view path) const { return Find(folders_, path); }
+
+    void AddFile(const std::string& path, int line) { files_.try_emplace(PlaceKey(path), Placed{line, path}); }
+    void AddFolder(const std::string& path, int line) { folders_.try_emplace(PlaceKey(path), Placed{line, path}); }
+
+private:
+    using Places = std::map<std::string, Placed>;
+
+    static const Placed* Find(const Places& places, std::string_view path) {
+        const auto it = places.find(PlaceKey(path));
+        return it == places.end() ? nullptr : &it->second;
+    }
+
+    Places files_;
+    Places folders_;
 };
 
 // State accumulates during Run (findings, entries, files on the simulated machine), so each
@@ -142,8 +193,10 @@
     void CheckNonAscii(const Entry& entry, std::string_view text);
     std::optional<std::vector<const ReleaseEntry*>> Sources(const Entry& entry, const product::CopyOperand& halves);
     void CheckImages(const Entry& entry, const std::vector<const ReleaseEntry*>& sources);
-    void CheckTarget(const Entry& entry, const std::string& target, bool& folderReported);
+    void CheckTarget(const Entry& entry, const ReleaseEntry& source, const std::string& target,
+                     bool& folderReported);
     void CheckWildcardRemoval(const Entry& entry, const std::string& removal);
+    void CheckRemovedFolders();
     void CheckUnshipped(int afterLastLine);
     void CheckLeftovers();
 
@@ -151,8 +204,7 @@
     sim::Machine machine_;  // its code page and file system read the manifest as setup.exe does
     std::vector<Finding> findings_;
     std::vector<Entry> entries_;
-    std::map<std::string, std::pair<std::string, int>> targets_;  // folded target -> spelling, line
-    std::set<std::string> madeFolders_;                           // folded "Make Dir: " folders so far
+    InstallLayout layout_;                                        // copy targets and "Make Dir: " folders so far
     std::set<std::string> installedSources_;                      // folded release paths
     // Set by the first "File Copy: " entry that matched sources; a "Make Dir: " line before that
     // is an error.
@@ -405,13 +457,19 @@
     }
 }
 
-void ManifestChecker::CheckTarget(const Entry& entry, const std::string& target, bool& folderReported) {
-    const std::string folder = FolderOf(target);
+void ManifestChecker::CheckTarget(const Entry& entry, const ReleaseEntry& source, const std::string& target,
+                                  bool& folderReported) {
+    const std::string folder = FolderOf(WithBackslashes(target));
     // folderReported is shared by all sources of one entry, so a missing folder is reported once
     // per entry, not once per file.
-    if (!folder.empty() && !madeFolders_.count(FoldCase(folder)) && !folderReported) {
-        Error(entry.line, entry.operandAt + 1, Quote(target) + " goes into " + Quote(folder) +
-                                                   ", which no earlier \"Make Dir: \" line makes: the copy fails");
+    if (!folder.empty() && !layout_.FindFolder(folder) && !folderReported) {
+        // When a file has the folder's place, a "Make Dir: " line would fail as well, so the
+        // message names the file's line instead of asking for one.
+        const Placed* file = layout_.FindFile(folder);
+        const std::string why = file ? ", which " + LineName(file->line) + " installs as a file"
+                                     : std::string(", which no earlier \"Make Dir: \" line makes");
+        Error(entry.line, entry.operandAt + 1,
+              Quote(target) + " goes into " + Quote(folder) + why + ": the copy fails");
         folderReported = true;
     }
     const std::string full = DefaultInstallFolder(Bitness::Windows64) + "\\" + target;
@@ -420,19 +478,38 @@
                                                    " characters long: Windows paths hold at most " +
                                                    std::to_string(kLongestPath));
     }
-    // The first line to install a target is remembered. A later line with the same spelling
-    // replaces it; a later line differing only in case is the same file on Windows.
-    const auto [it, added] = targets_.emplace(FoldCase(target), std::make_pair(target, entry.line));
-    if (added) return;
-    const auto& [spelling, line] = it->second;
-    if (spelling == target) {
-        Warning(entry.line, entry.operandAt + 1, Quote(target) + " is also installed by line " +
-                                                     std::to_string(line) + ": the later copy replaces it");
-    } else {
-        Warning(entry.line, entry.operandAt + 1, Quote(target) + " and " + Quote(spelling) + " (line " +
-                                                     std::to_string(line) +
-                                                     ") differ only in letter case: on Windows they are one file");
-    }
+    // An earlier file is looked for before an earlier folder: a place that has both is a file, and
+    // its "Make Dir: " line has been reported.
+    const Placed* first = layout_.FindFile(target);
+    if (first == nullptr) {
+        const Placed* made = layout_.FindFolder(target);
+        if (made == nullptr) {
+            layout_.AddFile(target, entry.line);
+            return;
+        }
+        // The target is not recorded as a file, since the folder keeps the place.
+        std::string message = Quote(target) + " is the folder that " + LineName(made->line) +
+                              " makes: a file cannot take its place, so the copy fails";
+        // A target of its own that names a folder most likely means "into that folder".
+        if (source.path != target) {
+            message += "; to copy into the folder, write " +
+                       Quote(WithBackslashes(target) + "\\" + NameOf(source.path)) + " after \">\"";
+        }
+        Error(entry.line, entry.operandAt + 1, std::move(message));
+        return;
+    }
+    // The first line to install a target is remembered. A later line with the same name replaces
+    // it, whichever separator it uses; a later line differing in case is the same file on Windows.
+    if (WithBackslashes(first->spelling) == WithBackslashes(target)) {
+        Warning(entry.line, entry.operandAt + 1, Quote(target) + " is also installed by " + LineName(first->line) +
+                                                     ": the later copy replaces it");
+        return;
+    }
+    const bool sameSeparators = FoldCase(first->spelling) == FoldCase(target);
+    Warning(entry.line, entry.operandAt + 1,
+            Quote(target) + " and " + Quote(first->spelling) + " (" + LineName(first->line) +
+                ") differ only in letter case" + (sameSeparators ? "" : " and separators") +
+                ": on Windows they are one file");
 }
 
 // A wildcard takes, at uninstallation, every file of its folder that
@@ -500,7 +577,7 @@
         // Without ">", each matched file's own name is checked too, since the pattern alone does
         // not show it.
         if (!halves.target) CheckNames(entry, NameOf(source->path), false);
-        CheckTarget(entry, halves.target ? *halves.target : source->path, folderReported);
+        CheckTarget(entry, *source, halves.target ? *halves.target : source->path, folderReported);
     }
     // Only a plain "File Copy: " whose sources were found marks the installation folder as made.
     // An entry that failed earlier returned above.
@@ -513,10 +590,17 @@
     if (!CheckStaysInside(entry, folder, "the installation folder")) return;
     CheckNames(entry, folder, false);
     CheckNonAscii(entry, folder);
-    const std::string parent = FolderOf(folder);
-    // The missing-parent error takes precedence. The "before the first File Copy" error is raised
-    // only when the parent is fine, including for a top-level folder.
-    if (!parent.empty() && !madeFolders_.count(FoldCase(parent))) {
+    const std::string parent = FolderOf(WithBackslashes(folder));
+    const bool parentMissing = !parent.empty() && !layout_.FindFolder(parent);
+    const Placed* parentFile = parentMissing ? layout_.FindFile(parent) : nullptr;
+    // The missing-parent error takes precedence, in its own words when a file has the parent's
+    // place. The "before the first File Copy" error is raised only when the parent is fine,
+    // including for a top-level folder.
+    if (parentFile != nullptr) {
+        Error(entry.line, entry.operandAt + 1, "\"Make Dir: " + folder + "\" goes into " + Quote(parent) + ", which " +
+                                                   LineName(parentFile->line) + " installs as a file: " + folder +
+                                                   " is not made");
+    } else if (parentMissing) {
         Error(entry.line, entry.operandAt + 1, "\"Make Dir: " + folder + "\" comes before any \"Make Dir: " + parent +
                                                    "\": setup.exe makes one folder level at a time, so " + folder +
                                                    " is not made");
@@ -530,9 +614,17 @@
         Error(entry.line, entry.operandAt + 1, Quote(full) + " is " + std::to_string(full.size()) +
                                                    " characters long: Windows paths hold at most " +
                                                    std::to_string(kLongestPath));
+    // Reported beside the errors above, not instead of them: moving or adding lines mends those,
+    // and the file would still have the folder's place.
+    if (const Placed* file = layout_.FindFile(folder)) {
+        Error(entry.line, entry.operandAt + 1, "\"Make Dir: " + folder + "\" names the file " +
+                                                   Quote(file->spelling) + " that " + LineName(file->line) +
+                                                   " installs: a folder cannot take its place, so " + folder +
+                                                   " is not made");
+    }
     // The folder is recorded even when an error was reported, so its sub-folders are not reported
     // again for it.
-    madeFolders_.insert(FoldCase(folder));
+    layout_.AddFolder(folder, entry.line);
 }
 
 void ManifestChecker::CheckEntry(const Entry& entry) {
@@ -554,6 +646,25 @@
 
 // --- The folder as a whole -------------------------------------------------------------------
 
+// Lines that only delete but name a folder of the manifest. The uninstaller reads the whole log
+// and deletes nothing but files for such a line, so a folder made by a later line counts as well;
+// this runs once every line has been seen.
+void ManifestChecker::CheckRemovedFolders() {
+    for (const Entry& entry : entries_) {
+        if (!NamesFiles(entry.kind) || Installs(entry.kind)) continue;
+        const std::string_view tag = product::TagOf(entry.kind);
+        const std::string removal = product::SplitRemovalOperand(machine_.codePage, entry.text, tag);
+        // A place that an installed file holds is a file, whatever "Make Dir: " line names it.
+        if (HasWildcards(removal) || layout_.FindFile(removal)) continue;
+        const Placed* made = layout_.FindFolder(removal);
+        if (made == nullptr) continue;
+        Warning(entry.line, entry.operandAt + 1,
+                Quote(removal) + " is the folder that " + LineName(made->line) + " makes: a " + Quote(tag) +
+                    " line deletes only files, so this one deletes nothing; the uninstaller removes the folder "
+                    "for its \"Make Dir: \" line when it is empty");
+    }
+}
+
 void ManifestChecker::CheckUnshipped(int afterLastLine) {
     for (const auto& file : release_.entries) {
         // Every shipped file, compared case-folded, that no install entry took as a source is a
@@ -580,16 +691,12 @@
     const std::string prefix = FoldCase(preview.installDir + "\\");
     for (const Leftover& leftover : preview.leftovers) {
         // Only items under the installation folder that are not gone count. Each is reported at
-        // the first "Make Dir: " whose folder matches it case-folded; other leftovers are passed
-        // over.
+        // the first "Make Dir: " line for its place, which is the one the layout keeps; other
+        // leftovers are passed over.
         if (leftover.gone || FoldCase(leftover.item).rfind(prefix, 0) != 0) continue;
         const std::string relative = leftover.item.substr(prefix.size());
-        for (const Entry& entry : entries_) {
-            if (entry.kind == LogEntryKind::MakeDir && FoldCase(entry.operand) == FoldCase(relative)) {
-                Warning(entry.line, 1, relative + " stays behind at uninstallation: " + leftover.reason);
-                break;
-            }
-        }
+        if (const Placed* made = layout_.FindFolder(relative))
+            Warning(made->line, 1, relative + " stays behind at uninstallation: " + leftover.reason);
     }
 }
 
@@ -614,6 +721,7 @@
             entries_.push_back({line, *kind, lines[i], tagSize, lines[i].substr(tagSize)});
             CheckEntry(entries_.back());
         }
+        CheckRemovedFolders();
         CheckUnshipped(static_cast<int>(lines.size()) + 1);
         CheckLeftovers();
     }
